When the engine refuses an activation, the reported error gives only the engine's reason, not the sample rate or maximum block size the host asked for. Include both figures after the existing reason, so that a bad host configuration can be recognised from the message alone.

When `EngineProcessor::create` fails, `activate_instance` passes `engine.error().display()` straight to `PluginError::own`. The engine handle gives every refusal a fixed text, so the message says what kind of problem occurred but not which configuration caused it. Two activations that fail for the same reason at different rates produce the same message. The figures are at hand at this point, because `sample_rate` and `max_frames` are both used in the lines around the call.

I compose the text here rather than in the engine error. Those errors are also used on the audio thread, where fixed texts avoid allocation, whereas activation runs on the main thread and may build a string. `PluginError::own` already accepts an owned `std::string`, so the severity and the `fail` path stay as they are. The engine's reason comes first and unchanged, so a check that looks for it within the message still matches, but a check that compares the whole message would need the new ending. The "Spectrum sender unavailable" failure keeps its text, because it does not stem from the rate or block size.

If the host asks for 100 Hz and 512 frames, the hop is empty and the engine refuses. Today the error is the bare reason. With the change, the same reason is followed by " (sample rate 100 Hz, maximum block 512 frames)". At 150 Hz the ending names 150 instead, so the two failures can be told apart.

The block size needs some care: a `max_frames` of 0 is passed to the engine as 1, but the message should show 0, since that is what the host sent. The rate may be fractional, huge or not finite, so I format it with `%.10g`, which keeps ordinary rates such as 44100 free of trailing zeros and prints a NaN as text. A test should pin down the reason followed by both figures for a refused rate, and the reported 0 when the rate is refused and `max_frames` is 0.

@@ -9,9 +9,26 @@
 #include "shell/presets/factory_folder.h"
 #include "shell/presets/preset_setup.h"
 
+#include <array>
+#include <cstdio>
+#include <string>
+
 namespace nivora::plugin {
 
 using shell::MainThread;
+
+namespace {
+
+// Why the engine refused, followed by the configuration as the host asked for it: the engine's
+// own texts are fixed and do not give these figures.
+std::string refusal_text(std::string reason, double sample_rate, uint32_t max_frames) {
+    std::array<char, 96> asked{};
+    std::snprintf(asked.data(), asked.size(), " (sample rate %.10g Hz, maximum block %lu frames)",
+                  sample_rate, static_cast<unsigned long>(max_frames));
+    return std::move(reason) + asked.data();
+}
+
+} // namespace
 
 Checked<std::unique_ptr<MainThread>> build_main_thread(PluginInstance& instance) {
     const clap_host_t* host = instance.host();
@@ -88,7 +105,10 @@
     for (std::size_t i = 0; i < ends.size(); ++i) initial[i] = {ends[i].base(), ends[i].modulation()};
     const std::uint64_t block = max_frames == 0 ? 1 : max_frames;
     auto engine = product::EngineProcessor::create(sample_rate, block, initial);
-    if (!engine) return fail(PluginError::own(engine.error().display()));
+    if (!engine) {
+        return fail(PluginError::own(
+            refusal_text(engine.error().display(), sample_rate, max_frames)));
+    }
     auto sender = main.spectrum_stream->take_sender(engine->band_count());
     if (!sender) return fail(PluginError::own("Spectrum sender unavailable"));
 
